The registration tests set up an earlier registration only for this user, never for the whole machine. Yet a user who moves the program to another folder and registers again meets exactly that case: the machine's classes still name the old copy. Please cover it. After OK, the open command of both kinds should name the copy that was just run, and the user should get the usual machine-wide message. After Cancel, the earlier machine-wide registration should stand as it was, with both commands and the type of .tvpid unchanged. The existing takeover test must keep checking what it checks today.

The takeover test is the one that prepares an earlier registration here. It writes an `earlier` command, pointing at a copy under C:\Users\me\Downloads, into the open command keys of `tvpifile` and `tvpidfile`, and sets `.tvpid` to `tvpidfile`. All three writes go to HKEY_CURRENT_USER. The same state under HKEY_LOCAL_MACHINE is what a user has after registering machine-wide, moving the program and starting it again, and no test prepares it.

Two outcomes matter from that state. OK has to replace the old command, because otherwise a double-clicked file starts a path that may no longer exist. Cancel has to leave the old command alone, because the user has declined to change anything. The existing cancel case ends by expecting `.tvpid` to read `<missing>`. That shows nothing was created there, but it cannot show that something already present survives.

Take the machine's `tvpifile\shell\open\command` holding the Downloads command before the program starts. If the program skipped a key that already has a value, a test that begins with no keys would still pass, since there would be nothing to skip. With the earlier command in place, the same fault leaves the Downloads path where `Command(scene)` is expected, and the comparison fails. This is the difference the new OK case is for.

For Cancel, suppose the program tidied up its keys on the way out. Starting from nothing, `.tvpid` reads `<missing>` either way, so the present check is satisfied. Starting from an earlier registration, the read gives `<missing>` where `tvpidfile` is expected, and the commands no longer equal the earlier one. A new command written despite Cancel is caught as well, because the scene's program path differs from the Downloads path.

The set-up already exists inside the takeover test, so I move it into the fixture as `RegisterEarlierCopy`, with the root key as its parameter. Copying the loop into two more tests would work, but then three places would have to agree on what an earlier registration consists of. The command becomes the constant `kEarlierCommand`, because the cancel case must compare against the very text that was written. The takeover test passes HKEY_CURRENT_USER and so starts from the same three values as before.

Another way would be to place a second copy of the program in the scene with `CopyProgram`, register it through its dialog, and then register the usual one. That is closer to what a user does, but it starts the program twice, and a failure in the first run would blur what the second run proves. `RegisterWithOk` also goes through `StartToMainDialog`, which starts the scene's own program, so it would need another parameter. Writing the registry values directly keeps each test to one question.

One detail changes when the writes move into a helper. An `ASSERT_EQ` in a separate function returns only from that function, whereas in the test body it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still stops the test before the program starts. Without this, the cancel case would go on to report a missing command that was never written, which points at the wrong culprit.

The byte count handed to `RegSetKeyValueW` has to include the terminator. The present code computes it from `earlier.size() + 1`. For the constant, `sizeof kEarlierCommand` gives the same number, since the array includes the terminating zero, and this is how the `.tvpid` type is already written. Both `kEarlierCommand` and the type must stay arrays for that to hold; as a pointer, `sizeof` would give the wrong size.

The OK case expects `kMachineWide`, the message that the takeover test also expects, then the exit, then the new command for both kinds and `tvpidfile` for `.tvpid`. I expect all of this to hold for the program as it stands, since a registration probably just sets its values whether or not the keys exist. The `.tvpid` value is the same before and after, so that line only guards against its loss; the two command lines carry the proof. The cancel case waits for the program to end before it reads anything, so a late write cannot slip past the checks.

Writing to the machine's classes from a test needs the same rights that the machine-wide cases already depend on, so this asks for no new environment. The keys are ones that the fixture knows about, and its clean-up should remove them from both roots after each test, so neither new case should leak into the next. I place the OK case just before the takeover test and the cancel case after the existing cancel test, so that related cases sit together.

@@ -20,6 +20,9 @@
 
 const wchar_t kMachineWide[] = L"iEPGの起動プログラムとして、このコンピューターのすべてのユーザーに登録しました。";
 
+// The open command of an earlier registration: a copy in another folder.
+const wchar_t kEarlierCommand[] = L"\"C:\\Users\\me\\Downloads\\Yorvane.exe\" \"%1\"";
+
 // The test prefix's classes, the machine's and this user's, hold none of the
 // iEPG keys before and after each test.
 class RegistrationTest : public testing::Test
@@ -76,6 +79,22 @@
         ::RegCloseKey(hKey);
     }
 
+    // Leaves the classes under root as an earlier registration would: the
+    // open command of both kinds names a copy in another folder.
+    static void RegisterEarlierCopy(HKEY root)
+    {
+        const std::wstring classes = kClasses;
+        for (const wchar_t* key : {L"tvpifile\\shell\\open\\command", L"tvpidfile\\shell\\open\\command"})
+        {
+            ASSERT_EQ(::RegSetKeyValueW(root, (classes + key).c_str(), nullptr, REG_SZ, kEarlierCommand,
+                                        sizeof kEarlierCommand),
+                      ERROR_SUCCESS);
+        }
+        const wchar_t type[] = L"tvpidfile";
+        ASSERT_EQ(::RegSetKeyValueW(root, (classes + L".tvpid").c_str(), nullptr, REG_SZ, type, sizeof type),
+                  ERROR_SUCCESS);
+    }
+
     // Starts the program to its main dialog and presses OK there: the text of
     // the message box that follows, once OK has closed it too.
     static std::wstring RegisterWithOk(Scene& scene, ui::Process& yorvane, HWND* pDialog = nullptr)
@@ -119,22 +138,30 @@
     EXPECT_EQ(Text(L".tvpid", nullptr), L"tvpidfile");
 }
 
+// The program was registered for the machine, then moved: registering again
+// makes the open command name the copy that was run last.
+TEST_F(RegistrationTest, RegisteringAgainReplacesTheCommandOfAnEarlierCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterEarlierCopy(HKEY_LOCAL_MACHINE));
+
+    Scene scene(Scene::StandIn::Present);
+    ui::Process yorvane;
+    EXPECT_EQ(RegisterWithOk(scene, yorvane), kMachineWide);
+    EXPECT_TRUE(yorvane.WaitForExit(kExitTimeoutMs));
+
+    const std::wstring command = Command(scene);
+    EXPECT_EQ(Text(L"tvpifile\\shell\\open\\command", nullptr), command);
+    EXPECT_EQ(Text(L"tvpidfile\\shell\\open\\command", nullptr), command);
+    EXPECT_EQ(Text(L".tvpid", nullptr), L"tvpidfile");
+}
+
 // After a registration for this user alone, a machine-wide one (run as
 // administrator) removes this user's keys of Yorvane, which would take
 // precedence over the machine's, and says where the registration is now.
 TEST_F(RegistrationTest, AMachineWideRegistrationTakesOverFromOneForThisUser)
 {
     const std::wstring user = kClasses;
-    const std::wstring earlier = L"\"C:\\Users\\me\\Downloads\\Yorvane.exe\" \"%1\"";
-    for (const wchar_t* key : {L"tvpifile\\shell\\open\\command", L"tvpidfile\\shell\\open\\command"})
-    {
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, (user + key).c_str(), nullptr, REG_SZ, earlier.c_str(),
-                                    static_cast<DWORD>((earlier.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-    }
-    const wchar_t type[] = L"tvpidfile";
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, (user + L".tvpid").c_str(), nullptr, REG_SZ, type, sizeof type),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RegisterEarlierCopy(HKEY_CURRENT_USER));
 
     Scene scene(Scene::StandIn::Present);
     ui::Process yorvane;
@@ -161,6 +188,22 @@
     EXPECT_EQ(Text(L".tvpid", nullptr), L"<missing>");
 }
 
+TEST_F(RegistrationTest, CancelKeepsAnEarlierRegistration)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterEarlierCopy(HKEY_LOCAL_MACHINE));
+
+    Scene scene(Scene::StandIn::Present);
+    ui::Process yorvane;
+    HWND dialog = scene.StartToMainDialog(yorvane);
+    ASSERT_NE(dialog, nullptr);
+
+    EXPECT_TRUE(ui::PressButton(dialog, IDCANCEL));
+    EXPECT_TRUE(yorvane.WaitForExit(kExitTimeoutMs));
+    EXPECT_EQ(Text(L"tvpifile\\shell\\open\\command", nullptr), kEarlierCommand);
+    EXPECT_EQ(Text(L"tvpidfile\\shell\\open\\command", nullptr), kEarlierCommand);
+    EXPECT_EQ(Text(L".tvpid", nullptr), L"tvpidfile");
+}
+
 TEST_F(RegistrationTest, WithoutRightsForTheMachineTheProgramRegistersForThisUserAndSaysSo)
 {
     Refuse(HKEY_LOCAL_MACHINE, kClasses + std::wstring(L"tvpifile\\shell\\open"));
